When an update handler disables the control that has the keyboard focus, `CCmdUI::Enable` does nothing about the focus, so the user's next keystrokes have no usable control to go to. Disabling the focused item should pass the focus to the next usable tab stop under the same parent, wrapping round, or to the parent if there is none. Items without the focus should behave as they do today.

`CCmdUI::Enable` calls `EnableWindow` on `m_pOther` and sets `m_bEnableChanged`, and it never asks who has the focus. Disabling a control from an update handler is routine: a user presses an Apply button, the command succeeds, and the next update turns Apply off while it still has the focus. What `EnableWindow` itself does with the focus still has to be checked in the platform. It may leave the focus on the disabled window or clear it, but it probably does not choose another control, and in both cases the keyboard user is stuck until a mouse click.

I put the choice in `CCmdUI::Enable` rather than in `CWnd::EnableWindow`. Direct callers of `EnableWindow` may manage the focus themselves, whereas an update handler only describes how an item should look and has no natural place to do so. Sending the parent a "next control" message would be shorter, but it relies on the parent being a dialog that answers it, and a command's control can sit in any window. So I walk the siblings with the `CWnd` calls: first those after the control, then those from the parent's top child up to the control. A candidate must have `WS_TABSTOP` and be both visible and enabled, which keeps the focus off labels. Two bounded loops are safer than one circular loop, because a popup's `GetParent` may be its owner, and a circular walk over the owner's children would then never come back to the control.

Take three visible tab stops in the order OK, Apply, Cancel, with the focus on Apply. `Enable(FALSE)` for Apply now only calls `EnableWindow(FALSE)`, and no other button is given the focus. With the new code, Cancel gets the focus and then Apply is disabled. If Cancel is already disabled, the first loop finds nothing and the second returns OK. If OK is disabled too, the parent gets the focus, so keys at least reach a window that can handle them.

The focus may also be on a child of the item, such as the edit field inside a combo box, so I count that through `IsChild`. I move the focus before disabling, so that the control loses it in an ordinary focus change to a known window. A control without a parent has nowhere to pass the focus, so it is simply disabled. `Enable(TRUE)` skips the new branch, and `m_bEnableChanged` is still set in every case, including when `m_pOther` is NULL.

A test should pin down the move to the next sibling, the wrap past a disabled one, the fallback to the parent, and that disabling an unfocused item leaves the focus where it was. It is also worth covering `DoUpdate` with `bDisableIfNoHndler`, since it disables an unhandled command's item through the same `Enable(FALSE)`.

@@ -81,6 +81,38 @@
     return lpEntry;
 }
 
+// Whether the keyboard focus is on pCtrl or inside it (the edit field of a
+// combo box).
+BOOL HoldsFocus(const CWnd* pCtrl)
+{
+    const CWnd* pFocus = CWnd::GetFocus();
+    return pFocus != NULL && (pFocus->m_hWnd == pCtrl->m_hWnd || pCtrl->IsChild(pFocus));
+}
+
+BOOL IsUsableTabStop(const CWnd* pWnd)
+{
+    return (pWnd->GetStyle() & WS_TABSTOP) != 0 && pWnd->IsWindowVisible() && pWnd->IsWindowEnabled();
+}
+
+// The window that takes the focus over from pCtrl: the next usable tab stop
+// among its siblings, wrapping round, else the parent (NULL without one).
+CWnd* FindNextFocus(const CWnd* pCtrl)
+{
+    CWnd* pParent = pCtrl->GetParent();
+    if (pParent == NULL)
+        return NULL;
+    for (CWnd* pWnd = pCtrl->GetNextWindow(); pWnd != NULL; pWnd = pWnd->GetNextWindow()) {
+        if (IsUsableTabStop(pWnd))
+            return pWnd;
+    }
+    for (CWnd* pWnd = pParent->GetTopWindow(); pWnd != NULL && pWnd->m_hWnd != pCtrl->m_hWnd;
+         pWnd = pWnd->GetNextWindow()) {
+        if (IsUsableTabStop(pWnd))
+            return pWnd;
+    }
+    return pParent;
+}
+
 }  // namespace
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
@@ -116,8 +148,15 @@
 
 void CCmdUI::Enable(BOOL bOn)
 {
-    if (m_pOther != NULL && m_pOther->m_hWnd != NULL)
+    if (m_pOther != NULL && m_pOther->m_hWnd != NULL) {
+        // A disabled control takes no keys: pass the focus on first.
+        if (!bOn && HoldsFocus(m_pOther)) {
+            CWnd* pNext = FindNextFocus(m_pOther);
+            if (pNext != NULL)
+                pNext->SetFocus();
+        }
         m_pOther->EnableWindow(bOn);
+    }
     m_bEnableChanged = TRUE;
 }
 
